When a typed expression evaluation cannot deliver a number, the caller should still get a usable value and a usable message. Today a failure for some of the supported integer types, such as uint8, int16, uint64 or char, can come back as an empty value, while int32 comes back as a real zero. A result outside the wanted range also replaces the message of an error already recorded in the same evaluation, which hides the cause. Give a zero of exactly the wanted integer type, and keep the earlier message. Successful conversions and message texts stay as they are.

`ConvertResult` falls back to `DefaultOf(target)` when the result is none, when a number does not fit, and when the types do not go together. The caller then relies on two things: the default should be a value of the type it asked for, and `errorMessage` should say what went wrong. Both promises have a hole in the present code.

The first hole is in `DefaultOf`. It tests bool, int32, int64, float, double and uint32 among the number types, and then moves on to text and vectors. `ConvertNumber`, in contrast, can produce nine integer types: the three above plus uint64, int16, uint16, int8, uint8 and char. For those last six a successful conversion gives a proper value, but a failed one matches none of the numeric tests in `DefaultOf` and ends in the general `create()` fallback. That fallback probably has an answer only where a constructor is registered for the type, which is unlikely for plain integers, so the caller gets an empty variant.

Take an int32 result of 300 wanted as uint8. `IntegerInto<std::uint8_t>` refuses it because 300 is not in range, so `ConvertNumber` returns false, the range error is recorded, and `DefaultOf` is asked for a uint8. Under the present lines no numeric test matches, and the result is probably empty. With the same 300 divided among wider targets nothing fails at all, which makes the gap easy to miss. Under the new lines the same call returns a variant that holds a uint8 with the value 0, next to the same range error.

This matters most to callers that choose the type at run time. `EvaluateTypedExpression` is documented to return exactly the requested type, or an empty variant for an object type with no value. The graph's parameter resolver calls it with the type of a reflected field, and the node that sets variables also passes a type it holds in a variable. The templated `EvaluateExpression` is not affected in the same way, because it returns its own `T{}` when the variant does not hold a `T`.

The root cause is that the set of integer types is written out three times: once in `DefaultOf`, incompletely, and twice in `ConvertNumber`. I could add the six missing tests to `DefaultOf` and stop there. That would fix today's symptom, but it would leave three lists that have to be kept equal by hand, and that arrangement is what allowed the gap. I prefer one list that all three places use.

That list becomes `VisitInteger`, which compares `target` with each integer type and calls a visitor for the one that matches. The visitor receives a `std::type_identity`, so a generic lambda can name the type without needing a value of it. The code already relies on C++20 through `std::in_range`, so `std::type_identity` asks for no newer language version; it only needs `<type_traits>`. The function returns what the visitor returns, and false when `target` is not in the list.

The false answer therefore has two meanings: either the type is not an integer type, or the visitor refused the value. In `ConvertNumber` this does no harm. A refused value falls through to the tests for float and double, neither of which can match an integer target, and the function should then end in failure as it does now. A float or double target also gets false from the visitor and reaches its own branch. In `DefaultOf` the visitor always answers true, so false can only mean that the type is not an integer type.

The separation between integer and floating results in `ConvertNumber` has to survive. An integer result bound for an integer type must keep using `IntegerInto` with the 64-bit value, because a double is exact only up to 2^53. A floating result must keep using `RoundInto`. I therefore keep the two branches and give each its own visitor, instead of folding them into one path. The range checks themselves do not change, so a number that converts today converts to the same value.

bool stays outside the list. `ConvertNumber` does not convert into bool at present, and including it would either introduce such a conversion or require an exception inside the visitor. `DefaultOf` keeps its separate bool test, and float and double keep theirs as well.

The second hole is the message. The range failure in `ConvertResult` calls `SetError`, which overwrites whatever is recorded. An evaluation can reach that point with an error already set: the resolver may flag a name as failed through `hasErrorInResolving` and still supply a number, and the expression then carries on computing. The parameter callback, and the function callback when a function it found fails, already take care to keep the first message, and the range check departs from that rule.

As an example, suppose an expression adds 1000 to a name, the resolver flags that name with the message "no such node" and leaves an int32 0 as its value, and the wanted type is uint8. The sum is 1000, which does not fit. Under the present lines the caller reads that 1000 is outside the range, which sends the reader to the arithmetic. Under the new lines the flag is still set, the value is a uint8 0, and the message remains "no such node", which is the thing to repair.

I do not want to make `SetError` itself keep the first message, because other callers may depend on it replacing one. A separate `SetFirstError` states the other rule: take the message only if no error is recorded, and set the flag in either case. `EvaluateParameter` and `EvaluateFunctionFor` currently spell this rule out by hand, so they move to the helper with the same outcome. A function that fails still passes its own message to `args.Fail`, independently of which message the shared state keeps.

Mismatched types deserve a moment, because they share the default but not the error. A result that cannot be cast still only logs a warning and leaves `hasErrorInEvaluation` alone. What a caller will notice is the value: where the wanted type is one of the six integers, it now receives a zero there too. The same holds when a failed evaluation leaves no result at all. Enumerations, pointers and handles do not go through the integer list, so their defaults are not affected.

Tests should run `EvaluateTypedExpression` with 300 for uint8 and check that the variant is valid, holds exactly that type, equals 0 and comes with the range error. A failed evaluation for each of int16, uint16, int8, uint64 and char should likewise give a typed zero. Boundary values such as 255 for uint8 should still convert, which guards the shared list against a wrong pairing. For the message, a resolver that flags an error while answering 0 should have its own text survive a later range failure, and a range failure with no earlier error should still report the range.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 namespace Vyre {
@@ -101,19 +102,44 @@
     rttr::type target;
 };
 
-// Replaces a message already there, so code that must keep the first error tests
-// hasErrorInEvaluation before calling.
+// Replaces a message already there; code that must keep the first error calls SetFirstError.
 void SetError(std::string message) {
     ExpressionEvaluator::hasErrorInEvaluation = true;
     ExpressionEvaluator::errorMessage = std::move(message);
 }
 
+// Marks the evaluation as failed but keeps the message of an error recorded earlier: that one is
+// nearer to the cause, and what goes wrong after it is often only a consequence.
+void SetFirstError(const std::string& message) {
+    if (!ExpressionEvaluator::hasErrorInEvaluation) ExpressionEvaluator::errorMessage = message;
+    ExpressionEvaluator::hasErrorInEvaluation = true;
+}
+
 std::string TypeNameOf(const rttr::type& type) {
     return platform::ExpressionValue::NameOf(type);
 }
 
 bool IsHandleOrPointer(const rttr::type& type) {
     return type.is_pointer() || platform::ExpressionObjects::IsHandleType(type);
+}
+
+// The one list of integer types a result can be converted to, shared by the conversions and the
+// defaults so that neither knows a type the other lacks. Calls `visit` with a std::type_identity of
+// the type that `target` is and returns its answer; false when `target` is none of them. bool is
+// left out, since numbers are not converted to it.
+template <typename Visit> bool VisitInteger(const rttr::type& target, const Visit& visit) {
+    const auto visited = [&]<typename I>(std::type_identity<I> integer) {
+        return target == rttr::type::get<I>() && visit(integer);
+    };
+    return visited(std::type_identity<std::int32_t>{}) ||
+           visited(std::type_identity<std::uint32_t>{}) ||
+           visited(std::type_identity<std::int64_t>{}) ||
+           visited(std::type_identity<std::uint64_t>{}) ||
+           visited(std::type_identity<std::int16_t>{}) ||
+           visited(std::type_identity<std::uint16_t>{}) ||
+           visited(std::type_identity<std::int8_t>{}) ||
+           visited(std::type_identity<std::uint8_t>{}) ||
+           visited(std::type_identity<char>{});
 }
 
 // A value of `type` that stands for "nothing": zero, false, empty text, the zero vector or colour,
@@ -121,11 +147,17 @@
 rttr::variant DefaultOf(const rttr::type& target) {
     using rttr::type;
     if (target == type::get<bool>()) return false;
-    if (target == type::get<std::int32_t>()) return std::int32_t{0};
-    if (target == type::get<std::int64_t>()) return std::int64_t{0};
+    // Not left to create() at the end, which has no answer for a type without a registered
+    // constructor and would turn a failed conversion into an empty variant.
+    rttr::variant zero;
+    const auto makeZero = [&zero](auto integer) {
+        using I = typename decltype(integer)::type;
+        zero = I{0};
+        return true;
+    };
+    if (VisitInteger(target, makeZero)) return zero;
     if (target == type::get<float>()) return 0.0f;
     if (target == type::get<double>()) return 0.0;
-    if (target == type::get<std::uint32_t>()) return std::uint32_t{0};
     if (target == type::get<std::string>()) return std::string();
     if (target == type::get<glm::vec2>()) return glm::vec2(0.0f);
     if (target == type::get<glm::vec3>()) return glm::vec3(0.0f);
@@ -180,26 +212,20 @@
     if (value.IsInteger()) {
         const std::int64_t i =
             value.Type() == ExpressionType::INT32 ? value.Get<std::int32_t>() : value.Get<std::int64_t>();
-        if (target == type::get<std::int32_t>()) return IntegerInto<std::int32_t>(i, out);
-        if (target == type::get<std::uint32_t>()) return IntegerInto<std::uint32_t>(i, out);
-        if (target == type::get<std::int64_t>()) return IntegerInto<std::int64_t>(i, out);
-        if (target == type::get<std::uint64_t>()) return IntegerInto<std::uint64_t>(i, out);
-        if (target == type::get<std::int16_t>()) return IntegerInto<std::int16_t>(i, out);
-        if (target == type::get<std::uint16_t>()) return IntegerInto<std::uint16_t>(i, out);
-        if (target == type::get<std::int8_t>()) return IntegerInto<std::int8_t>(i, out);
-        if (target == type::get<std::uint8_t>()) return IntegerInto<std::uint8_t>(i, out);
-        if (target == type::get<char>()) return IntegerInto<char>(i, out);
+        const auto store = [&](auto integer) {
+            using I = typename decltype(integer)::type;
+            return IntegerInto<I>(i, out);
+        };
+        if (VisitInteger(target, store)) return true;
     } else {
-        if (target == type::get<std::int32_t>()) return RoundInto<std::int32_t>(d, out);
-        if (target == type::get<std::uint32_t>()) return RoundInto<std::uint32_t>(d, out);
-        if (target == type::get<std::int64_t>()) return RoundInto<std::int64_t>(d, out);
-        if (target == type::get<std::uint64_t>()) return RoundInto<std::uint64_t>(d, out);
-        if (target == type::get<std::int16_t>()) return RoundInto<std::int16_t>(d, out);
-        if (target == type::get<std::uint16_t>()) return RoundInto<std::uint16_t>(d, out);
-        if (target == type::get<std::int8_t>()) return RoundInto<std::int8_t>(d, out);
-        if (target == type::get<std::uint8_t>()) return RoundInto<std::uint8_t>(d, out);
-        if (target == type::get<char>()) return RoundInto<char>(d, out);
-    }
+        const auto store = [&](auto integer) {
+            using I = typename decltype(integer)::type;
+            return RoundInto<I>(d, out);
+        };
+        if (VisitInteger(target, store)) return true;
+    }
+    // An integer target whose range was missed comes here as well; it matches neither type below
+    // and so ends in false.
     if (target == type::get<float>()) {
         // A finite double beyond the range of float is refused, because casting it would be
         // undefined; infinity and NaN pass and stay what they are.
@@ -242,9 +268,10 @@
 } // namespace
 
 // Shapes a result into `target`, trying the same type first, then object kinds, then numeric
-// widening. The failures differ: a number that does not fit records an error, while types that do
-// not go together only log a warning and leave hasErrorInEvaluation as it was. Both give the
-// default of `target`.
+// widening. The failures differ: a number that does not fit records an error, unless an earlier one
+// is already on record, while types that do not go together only log a warning and leave
+// hasErrorInEvaluation as it was. Both give the default of `target`, which for the integer types of
+// VisitInteger is a zero of exactly that type.
 rttr::variant ExpressionEvaluator::ConvertResult(const ExpressionValue& value, const rttr::type& target) {
     // A failed Evaluate also ends as none, so the caller gets a default here and must look at
     // hasErrorInEvaluation to tell it from a real zero or empty text.
@@ -262,7 +289,10 @@
     if (platform::NumericWidening::Widens(target, actual)) {
         rttr::variant out;
         if (ConvertNumber(value, target, out)) return out;
-        SetError("Expression result " + value.ToText() + " is outside the range of " + TypeNameOf(target));
+        // The number may be off only because a name in the expression failed, so the message of an
+        // error recorded during the evaluation stays.
+        SetFirstError("Expression result " + value.ToText() + " is outside the range of " +
+                      TypeNameOf(target));
         return DefaultOf(target);
     }
     platform::Log::Warning("Invalid expression casting {} and {}", value.TypeName(), TypeNameOf(target));
@@ -360,7 +390,7 @@
     if (resolver == nullptr) {
         result.SetNone();
         // An earlier error is kept, so the message tells what went wrong first.
-        if (!hasErrorInEvaluation) SetError("Variable " + name + " not found.");
+        SetFirstError("Variable " + name + " not found.");
         return;
     }
     // A name may start a nested evaluation (another node's expression setting), which clears the
@@ -377,12 +407,8 @@
         hasErrorInEvaluation = true;
         errorMessage = std::move(earlier);
     }
-    if (resolver->hasErrorInResolving) {
-        // The flag is tested before it is set, so the resolver's message is taken only when there
-        // is no other.
-        if (!hasErrorInEvaluation) errorMessage = resolver->errorMessage;
-        hasErrorInEvaluation = true;
-    }
+    // The resolver's message is taken only when there is no other.
+    if (resolver->hasErrorInResolving) SetFirstError(resolver->errorMessage);
 }
 
 void ExpressionEvaluator::EvaluateFunction(const std::string& name, platform::ExpressionCall& args) {
@@ -403,8 +429,7 @@
     if (function(args, target)) return;
     // The shared state keeps the first error, while the call itself fails with this function's
     // message either way.
-    if (!hasErrorInEvaluation) errorMessage = ExpressionFunctions::errorMessage;
-    hasErrorInEvaluation = true;
+    SetFirstError(ExpressionFunctions::errorMessage);
     // The evaluation fails with the function's own message, so the caller reads why.
     args.Fail(ExpressionFunctions::errorMessage);
 }
